What a key and value line holds is decided in several places in src/ui/templates.cpp: separate cases for the lines with a button, an icon or the number ring, plus a chain of name comparisons for the window lines. A misspelled name in that chain quietly gives a line without its button. The room kept free beside the button is also a number written out by hand, so a wider button would run into the value. State each such line's extras once, reject names missing from the template table at compile time, and let the room follow the button's size. The templates must come out as they do today.

Build decides the contents of a key and value line in four separate spots. KVText has its own case, KVTextWithButton and KVTextWithButtonWithIcon share one, KVTextWithButton_Num has a long one, and the window lines fall through to the end, where withButton compares the field with ten names. All four do the same work: make a LineRoot, call KeyValue with some reserved room, then add whatever stands on the line.

The first weakness is the withButton chain. It consists of string comparisons that nothing ties to kTable. If someone writes "ReserchLine" there instead of "ResearchLine", the comparison is simply never true. The template is still built and is still not null, but KeyValue gets 0 and no child named "Button" exists. Code that copies the line and looks for its button only finds out at run time.

The second weakness is the literal 128. Both the KVTextWithButton case and the end of Build pass it to KeyValue, while the button itself is placed from kLineButtonRight and kLineButtonWidth. The comment above those constants admits that the 128 has to be adjusted by hand when the button grows. The ring line already does better, because it passes kRingRight + kRingSide, and kRingRight is computed from the button's constants.

Some numbers make this concrete. Today the button reaches 4 + 120 = 124 in from the right edge, and the value stops at 8 + 128 = 136, which leaves 12 between them. If kLineButtonWidth became 140, the button would reach 144 while the value would still stop at 136, so the two would overlap by 8. With the room derived from the constants, it becomes 4 + 140 + 4 = 148, the value stops at 156, and the 12 units remain.

I therefore want one list that says, for each line that holds more than its two labels, whether it has the button, the ring and the icon. I call an entry a LineSpec and the list kLineSpecs. Build then needs a single path for key and value lines: look up the spec, make the root, make the labels with the right room, and add the parts the spec asks for. The three cases at the top of Build become unnecessary, because their names reach the common path at the end like the window lines do.

I considered putting the parts straight into kTable as a third column. GetPrefeb::Table returns that array by reference, and the header fixes its type as an array of 53 pairs of string views, so the element type cannot change from here. A second full table with the pairs derived from it would work, but it would rewrite 53 rows to say something about 13 of them. A short list of the exceptions is easier to read, and a name absent from it is a plain line, which is how the end of Build already treats a name outside the withButton chain.

The cost of a separate list is that it can drift from kTable, so the compiler has to hold them together. Both are constexpr, so a constexpr function can walk kLineSpecs and look for each field in kTable, and a static_assert can fail the build when one is missing. "ReserchLine" then stops compilation, where today it yields a line with no button. The list's own length is deduced by std::to_array, so it does not bring a second size to maintain by hand.

The same check covers one more rule. kRingRight counts the button's width, so the ring only makes sense on a line that also has the button. A spec asking for the ring alone would leave a hole at the right end of the line. I refuse that combination in the static_assert as well, since it costs one condition and the rule would otherwise live only in a comment.

The check has limits. It proves that a listed name exists in kTable, not that it reaches the key and value path. Listing AddMoney would compile and have no effect, because Build returns from its own case first. It also cannot tell that a line which needs a button was left out of the list, since being absent is a legitimate way to ask for a plain line. The comment on the list says that absence means a plain line, which is as much as this check can honestly promise.

For the room I add kLineButtonGap with the value 4, so that right margin, width and gap give 4 + 120 + 4 = 128, exactly what is passed now. ValueRoom returns kRingRight + kRingSide for a line with the ring, which is 138 + 42 = 180 as before, the button's sum for a line with only the button, and 0 for a plain one. The ring has to be tested first, because a ring line also has the button and its room already includes it.

The ring's construction moves into a helper, NumRing, next to RoundPicture. Its body keeps the same calls in the same order, which matters because Track must lie under Image and Hole under Num. The best-fit limits, the clear image that takes the pointer and the AddTipsClass on Num all stay as they are.

The order of children on the line also has to hold. Today every variant makes Key and Value first, then Button if it has one, and then NumRing or Icon if it has either. The common path keeps that order, and no current line has both the ring and the icon. KVTextWithButtonWithIcon therefore still gets a room of 128, a button, and a 36 by 36 Icon at its left end. TaskLine still gets its room of 128 and its button, and InfoLine still gets 0 and no button. BlueHeaderLine is not in the list, so it remains a plain line that is then coloured by the code after the common path, which relies on the labels KeyValue has just made.

Callers notice nothing. The lookups go through GetPrefeb::Template by name, and the names, the child names and the sizes are unchanged. An existing test asks that Template is not null for a field, and that continues to hold because every name still gets an object from Build. Several comments would become false, though: the file's summary, the note on valueRight in KeyValue, the warning about the handwritten 128, and the remark that Build reserves the ring's room. I correct those along with the code.

A test worth having would load the templates and check, for KVTextWithButton, KVTextWithButton_Num, ResearchLine and InfoLine, which of Button and NumRing exist, and that the right offset of Value corresponds to 136, 188, 136 and 8. That pins today's geometry across the merged path. The misspelling case needs no runtime test, since the static_assert settles it in each build.

@@ -3,7 +3,8 @@
  * for each name in a table. When the loader component awakes, Load registers the style sprites,
  * destroys the templates this engine made before, and runs Build on every table name. Build picks
  * a shape by name, putting it together from the shared helpers for line roots, key and value
- * labels, buttons and sprites, and gives a plain key and value line to names it has no case for.
+ * labels, buttons and sprites, and makes a key and value line of names it has no case for, with
+ * the button, ring or icon that kLineSpecs lists for the name.
  * The context keeps weak references to the results, and Template looks them up by name.
  */
 #include "ui/templates.h"
@@ -113,9 +114,8 @@
     key.GetComponent<eui::Text>()->SetWrap(false);
     Object& value = kit::Label(engine, line, "Value", eui::TextValue());
     kit::Rect(value).SetAnchors({0.55f, 0}, {1, 1});
-    // valueRight is the room kept free for what stands at the right end. With 128 the value stops
-    // 136 from the edge; the button reaches 4 + 120 = 124 in from it, which leaves 12 between
-    // them.
+    // valueRight is the room kept free for what stands at the right end, as ValueRoom works it
+    // out; the value stops 8 short of that room.
     kit::Rect(value).SetOffsets({0, 0}, {-8 - valueRight, 0});
     value.GetComponent<eui::Text>()->SetAlignment({1, 0.5f});
     value.GetComponent<eui::Text>()->SetWrap(false);
@@ -125,16 +125,18 @@
 }
 
 constexpr float kLineButtonRight = 4;
-// LineButton and the ring both follow these two constants, but the 128 that Build passes to
-// KeyValue is written out there and has to be adjusted by hand when the button grows.
+// LineButton, the ring and ValueRoom all follow these constants, so a wider button moves the ring
+// and the value of its line along.
 constexpr float kLineButtonWidth = 120;
+// Kept free left of the button, on top of the 8 that KeyValue leaves: 12 in all.
+constexpr float kLineButtonGap = 4;
 // The 0-100 ring of a line: its side, its band, and its right edge from the line's, a gap left of
 // the button.
 constexpr float kRingSide = 42;
 // The disc in the middle is inset by this on each side, so a ring of 42 keeps 42 - 2 * 5 = 32 for
 // its figure.
 constexpr float kRingWidth = 5;
-// Works out to 4 + 120 + 14 = 138. Build reserves this plus the ring's side, 180, so the value
+// Works out to 4 + 120 + 14 = 138. ValueRoom adds the ring's side to it, 180, so the value
 // ends 188 from the line's edge, 8 clear of the ring.
 constexpr float kRingRight = kLineButtonRight + kLineButtonWidth + 14;
 
@@ -156,6 +158,86 @@
     return image;
 }
 
+// The ring stands clear of the button and of the value: a full track, the fill over it, and the
+// figure on a plain disc in its middle, readable whatever part of the ring is filled.
+void NumRing(engine::Engine& engine, Object& line) {
+    Object& ring = kit::Place(kit::Node(engine, line, "NumRing"), {1, 0.5f}, {-kRingRight, 0},
+                              {kRingSide, kRingSide});
+    // Creation order matters here: Track comes before Image so that the fill lies over it, and
+    // inside Image the Hole comes before Num so that the figure lies on the disc.
+    RoundPicture(engine, kit::Node(engine, ring, "Track"), kit::Style::kButtonQuiet);
+    Object& image = kit::Node(engine, ring, "Image");
+    auto& fill = RoundPicture(engine, image, {1, 1, 1, 1});
+    // Only the kind of fill is set here, not an amount, so showing a figure on a copy means
+    // setting both the fill of "Image" and the text of "Num".
+    fill.SetType(eui::Image::Type::Filled);
+    fill.SetFillMethod(eui::Image::FillMethod::Radial360);
+    Object& hole = kit::Node(engine, image, "Hole");
+    kit::Rect(hole).Stretch(kRingWidth, kRingWidth, kRingWidth, kRingWidth);
+    RoundPicture(engine, hole, kit::Style::kField);
+    Object& num = kit::Label(engine, image, "Num", eui::TextValue(), kit::Style::kSmallTextSize - 6,
+                             kit::Style::kText);
+    auto& figure = *num.GetComponent<eui::Text>();
+    figure.SetAlignment({0.5f, 0.5f});
+    figure.SetWrap(false);
+    // The figure may shrink down to 12 to stay inside the disc; the upper limit repeats the size
+    // the label was made with.
+    figure.SetBestFit(12, kit::Style::kSmallTextSize - 6);
+    kit::Rect(num).Stretch(kRingWidth, kRingWidth, kRingWidth, kRingWidth);
+    // A clear image to take the pointer for the tooltip, as on Value, since the round pictures
+    // around it let it pass.
+    num.AddComponent<eui::Image>().SetColor({1, 1, 1, 0});
+    num.AddComponent<AddTipsClass>();
+}
+
+// What a key and value line holds besides its two labels.
+struct LineSpec {
+    std::string_view field;
+    bool button = false;
+    bool ring = false;  // left of the button, which it needs beside it
+    bool icon = false;
+};
+
+// A line that is absent from this list is a plain one, its value running to the right edge.
+constexpr auto kLineSpecs = std::to_array<LineSpec>({
+    {.field = "KVTextWithButton", .button = true},
+    {.field = "KVTextWithButtonWithIcon", .button = true, .icon = true},
+    {.field = "KVTextWithButton_Num", .button = true, .ring = true},
+    {.field = "CityLevelAwardLine", .button = true},
+    {.field = "ResearchLine", .button = true},
+    {.field = "BlockUpgradeLine", .button = true},
+    {.field = "LoanLine", .button = true},
+    {.field = "MapChooseLine", .button = true},
+    {.field = "TaskLine", .button = true},
+    {.field = "TradeLine_V2", .button = true},
+    {.field = "PlotSortToggleLine", .button = true},
+    {.field = "Select_BuildingImageLine", .button = true},
+    {.field = "TradeSortLine", .button = true},
+});
+
+constexpr bool LineSpecsFitTable() {
+    for (const LineSpec& spec : kLineSpecs) {
+        bool known = false;
+        for (const auto& entry : kTable) known = known || entry.first == spec.field;
+        if (!known || (spec.ring && !spec.button)) return false;
+    }
+    return true;
+}
+static_assert(LineSpecsFitTable(), "kLineSpecs has a name that kTable lacks, or a ring without the button");
+
+constexpr LineSpec SpecOf(std::string_view field) {
+    for (const LineSpec& spec : kLineSpecs) {
+        if (spec.field == field) return spec;
+    }
+    return {.field = field};
+}
+
+// The room the value leaves at the right end of its line; the ring's includes the button's.
+constexpr float ValueRoom(const LineSpec& spec) {
+    if (spec.ring) return kRingRight + kRingSide;
+    return spec.button ? kLineButtonRight + kLineButtonWidth + kLineButtonGap : 0.0f;
+}
+
 // The base of the map templates: a bare object with a sprite renderer and no RectTransform, unlike
 // the interface lines.
 Object& Sprite(engine::Engine& engine, std::string_view field, std::string layer = "Default") {
@@ -169,54 +251,6 @@
 // fixed names such as "Key", "Value" and "Button", which stay the same from one kind of line to
 // another.
 Object& Build(engine::Engine& engine, std::string_view field) {
-    if (field == "KVText") {
-        Object& line = LineRoot(engine, field);
-        KeyValue(engine, line);
-        return line;
-    }
-    if (field == "KVTextWithButton" || field == "KVTextWithButtonWithIcon") {
-        Object& line = LineRoot(engine, field);
-        KeyValue(engine, line, 128);
-        LineButton(engine, line);
-        if (field == "KVTextWithButtonWithIcon") kit::Place(kit::Node(engine, line, "Icon"), {0, 0.5f}, {0, 0},
-                                                            {36, 36});
-        return line;
-    }
-    if (field == "KVTextWithButton_Num") {
-        // The ring stands clear of the button and of the value: a full track, the fill over it, and
-        // the figure on a plain disc in its middle, readable whatever part of the ring is filled.
-        Object& line = LineRoot(engine, field);
-        KeyValue(engine, line, kRingRight + kRingSide);
-        LineButton(engine, line);
-        Object& ring = kit::Place(kit::Node(engine, line, "NumRing"), {1, 0.5f}, {-kRingRight, 0},
-                                    {kRingSide, kRingSide});
-        // Creation order matters here: Track comes before Image so that the fill lies over it, and
-        // inside Image the Hole comes before Num so that the figure lies on the disc.
-        RoundPicture(engine, kit::Node(engine, ring, "Track"), kit::Style::kButtonQuiet);
-        Object& image = kit::Node(engine, ring, "Image");
-        auto& fill = RoundPicture(engine, image, {1, 1, 1, 1});
-        // Only the kind of fill is set here, not an amount, so showing a figure on a copy means
-        // setting both the fill of "Image" and the text of "Num".
-        fill.SetType(eui::Image::Type::Filled);
-        fill.SetFillMethod(eui::Image::FillMethod::Radial360);
-        Object& hole = kit::Node(engine, image, "Hole");
-        kit::Rect(hole).Stretch(kRingWidth, kRingWidth, kRingWidth, kRingWidth);
-        RoundPicture(engine, hole, kit::Style::kField);
-        Object& num = kit::Label(engine, image, "Num", eui::TextValue(), kit::Style::kSmallTextSize - 6,
-                                 kit::Style::kText);
-        auto& figure = *num.GetComponent<eui::Text>();
-        figure.SetAlignment({0.5f, 0.5f});
-        figure.SetWrap(false);
-        // The figure may shrink down to 12 to stay inside the disc; the upper limit repeats the
-        // size the label was made with.
-        figure.SetBestFit(12, kit::Style::kSmallTextSize - 6);
-        kit::Rect(num).Stretch(kRingWidth, kRingWidth, kRingWidth, kRingWidth);
-        // A clear image to take the pointer for the tooltip, as on Value, since the round pictures
-        // around it let it pass.
-        num.AddComponent<eui::Image>().SetColor({1, 1, 1, 0});
-        num.AddComponent<AddTipsClass>();
-        return line;
-    }
     if (field == "DebugButton" || field == "LayerButton") {
         Object& button = engine.CreateTemplate(std::string(field));
         button.AddComponent<eui::RectTransform>().SetSizeDelta({180, 48});
@@ -285,16 +319,14 @@
         field == "LayerCanvasChildPrefeb") {
         return Sprite(engine, field);
     }
-    // The list lines of the windows: key and value, and a button where the line has one.
+    // The key and value lines, with the parts that kLineSpecs lists for them. TaskLine's value
+    // stops 136 from the edge, InfoLine's only 8.
+    const LineSpec spec = SpecOf(field);
     Object& line = LineRoot(engine, field);
-    // A new line that needs a button has to be listed here; otherwise its value runs to the right
-    // edge. TaskLine's value stops 136 from the edge, InfoLine's only 8.
-    const bool withButton = field == "ResearchLine" || field == "LoanLine" || field == "TaskLine" ||
-                            field == "BlockUpgradeLine" || field == "TradeLine_V2" || field == "TradeSortLine" ||
-                            field == "CityLevelAwardLine" || field == "PlotSortToggleLine" ||
-                            field == "Select_BuildingImageLine" || field == "MapChooseLine";
-    KeyValue(engine, line, withButton ? 128 : 0);
-    if (withButton) LineButton(engine, line);
+    KeyValue(engine, line, ValueRoom(spec));
+    if (spec.button) LineButton(engine, line);
+    if (spec.ring) NumRing(engine, line);
+    if (spec.icon) kit::Place(kit::Node(engine, line, "Icon"), {0, 0.5f}, {0, 0}, {36, 36});
     if (field == "BlueHeaderLine") {
         line.AddComponent<eui::Image>().SetColor(kit::Style::kHeader);
         // Relies on the labels KeyValue has just made, and recolours the one Text the search
